The four fixed access levels are treated inconsistently when their stored name differs in case or accents from the usual spelling. IsFixedLevelName already accepts "SOLO LECTURA" or "SIN ACCESO" as fixed, but in an interface that is not in Spanish they keep their Spanish text, and saving refuses "Sin Acceso" only when it is spelt exactly so. A fixed level in any spelling that IsFixedLevelName accepts should be displayed under its proper Catalan name, with Supervisor shown as "Supervisor", and "Sin Acceso" should be refused on saving in all those spellings. Custom levels and the Spanish display stay as they are.

The question "is this one of the fixed levels?" is answered in two different ways at present. IsFixedLevelName folds the name with FoldAccentsUpper and compares the result with four upper-case, unaccented strings. LevelDisplayName compares the raw stored text with LevelDefault, LevelReadOnly and LevelNoAccess, so one different capital or a missing accent is enough for it to return the Spanish text unchanged.

SaveAccessLevelRights mixes the two ways within three lines. Its first test, Name == LevelNoAccess, is exact, while the test for Supervisor and read only works on the folded name. A record named "SIN ACCESO" is therefore a fixed level for IsFixedLevelName, yet the save does not refuse it at the top. It goes on to the record search and, if the record exists, probably to the write.

Two inputs show the difference. With LanguageNumber at 2, LevelDisplayName("SOLO LECTURA") matches none of the three comparisons today and returns "SOLO LECTURA"; it is going to return "Només Lectura". SaveAccessLevelRights with "SIN ACCESO" and an existing record of that name gets past the first line today; it is going to return TSaveLevelResult::NotSaved there, just as "Sin Acceso" already does.

I want one place that knows the fixed levels, and the folded name is the right key for it, because IsFixedLevelName already works that way and the level windows rely on that answer to decide whether a level is a custom one. The table kFixedLevels holds, for each level, an enum value, the folded name and the Catalan name. FindFixedLevel does the lookup, and FixedLevelOf reduces its result to the enum value, with None for any other name.

A smaller change would be to fold the name inside LevelDisplayName and write three more comparisons there, and to do the same for "SIN ACCESO" in the save. That gives the same results except for other spellings of Supervisor, which would still be shown as stored, but the folded strings would then stand in four functions, and this kind of repetition is how the present disagreement can arise. With the table, a spelling is either fixed for all of these functions or for none of them.

Another option is to normalise the name to its usual spelling before it is used as a key. I decide against that. FindAccessLevelRecord is meant to find the record named exactly as asked, and a new record takes its A_NOMBRE from Name. Rewriting the name could make the save look for a different record from the one the window has in hand. So Name goes to the search and to A_NOMBRE untouched, and only the classification uses the folded form.

Supervisor needs a decision. Today it has no comparison of its own in LevelDisplayName and falls through to the final return, because the word is the same in both languages. In the table it gets the Catalan name "Supervisor", so "SUPERVISOR" is shown as "Supervisor" in a Catalan interface. That is a visible change for such a spelling, and it matches what the other three levels get. The usual spelling gives the same text as before.

The Spanish interface keeps its early return: when LanguageNumber is 1, LevelDisplayName hands back Stored before any lookup takes place. A custom name such as "Ventas" finds no entry in the table and is also returned as it is. If a table holds both "Sólo Lectura" and "SOLO LECTURA", the two rows are going to show the same Catalan text. I accept that, since both names mean the same fixed level, and the window probably keeps the stored name apart from the displayed one, because the two already differ for the usual spellings.

The boolean called fixed in AccessRightsText and SaveAccessLevelRights is true for only two of the four levels. Beside a table of four fixed levels that name would mislead, so I call it marksOnly and let a small helper, SavesMarksOnly, compute it from the enum value. The set stays the same: the folded names "SUPERVISOR" and "SOLO LECTURA" give true and everything else gives false. The condition that skips entries in the rights text keeps its form, so the text comes out the same for every name. The comment above it speaks of "the two fixed names", so I let it name the two levels.

In SaveAccessLevelRights the level is determined first and the refusal of "Sin Acceso" remains the first return, ahead of the record search. That order matters: the refusal has to hold even when a record of that name exists. The caller in the level window compares the result only with Locked, so NotSaved for another spelling takes the same route there that the usual spelling already takes. No new result value is needed, and the function signatures do not change.

The table itself needs some care. The Catalan texts are in Windows-1252, so the accented letter stays written as the escape \xE9; in both names it is followed by an "s", which is not a hexadecimal digit, so the escape ends where it should. The folded strings have to be exactly what FoldAccentsUpper yields for the usual spellings, and I take them over unchanged from IsFixedLevelName. The table, the enum and the helpers belong in the anonymous namespace, since no other file has to see them.

A test should set a language other than 1 and check "SOLO LECTURA", "sin acceso" and "PREDETERMINADO" against their Catalan names, "SUPERVISOR" against "Supervisor", and a custom name against itself. With the language at 1, "SOLO LECTURA" must come back unchanged. For the save, a table with a record named "SIN ACCESO" should give NotSaved and keep its A_ACCESO. The usual spellings deserve the same checks, so that the exact cases stay pinned along with the new ones.

@@ -3,6 +3,8 @@
  * compact rights text. The text is a run of four-character entries, an operation index padded to
  * three and one digit that packs level and mark, and it holds only departures from the defaults.
  * SetUserGroup picks the level's name for the user and company and hands it to LoadAccessLevel.
+ * What a fixed level is called on screen and how it is saved go by its folded name, so another
+ * case or a missing accent makes no difference there; records are still found by the exact name.
  * The access table and the dependency lines in ZQ7GLOB are shared state, so a load replaces the
  * rights in force for the whole program.
  */
@@ -28,6 +30,43 @@
 
 constexpr int kLastIndex = 309;
 
+enum class TFixedLevel { None, Default, Supervisor, ReadOnly, NoAccess };
+
+// Folded is what FoldAccentsUpper gives for the stored name, Catalan what a window shows when the
+// interface is not in Spanish.
+struct TFixedLevelInfo {
+    TFixedLevel Level;
+    const char* Folded;
+    const char* Catalan;
+};
+
+// Supervisor is spelt alike in both languages.
+const TFixedLevelInfo kFixedLevels[] = {
+    {TFixedLevel::Default, "PREDETERMINADO", "Predeterminat"},
+    {TFixedLevel::Supervisor, "SUPERVISOR", "Supervisor"},
+    {TFixedLevel::ReadOnly, "SOLO LECTURA", "Nom\xE9s Lectura"},
+    {TFixedLevel::NoAccess, "SIN ACCESO", "Sense Acc\xE9s"},
+};
+
+// Gives null for a level that is not fixed.
+const TFixedLevelInfo* FindFixedLevel(const std::string& Name) {
+    const std::string folded = FoldAccentsUpper(Name);
+    for (const TFixedLevelInfo& info : kFixedLevels)
+        if (folded == info.Folded) return &info;
+    return nullptr;
+}
+
+TFixedLevel FixedLevelOf(const std::string& Name) {
+    const TFixedLevelInfo* info = FindFixedLevel(Name);
+    return info ? info->Level : TFixedLevel::None;
+}
+
+// The two fixed levels whose rights text leaves out an entry when only the level differs. They
+// also get a record on saving when they have none.
+bool SavesMarksOnly(TFixedLevel Level) {
+    return Level == TFixedLevel::Supervisor || Level == TFixedLevel::ReadOnly;
+}
+
 // The hook takes the operation number, not the index; with no hook installed, no operation is
 // marked by default.
 bool DefaultMark(int Index) {
@@ -49,20 +88,16 @@
 
 }  // namespace
 
-// Supervisor is spelt alike in both languages, so it falls through to the end together with names
-// that are not fixed.
+// "SOLO LECTURA" gives the same Catalan name as the usual spelling. Names that are not fixed, and
+// all names in Spanish, are shown as they are stored.
 std::string LevelDisplayName(const std::string& Stored) {
     if (ZQ7GLOB->LanguageNumber == 1) return Stored;
-    if (Stored == LevelDefault) return "Predeterminat";
-    if (Stored == LevelReadOnly) return "Nom\xE9s Lectura";
-    if (Stored == LevelNoAccess) return "Sense Acc\xE9s";
+    const TFixedLevelInfo* info = FindFixedLevel(Stored);
+    if (info) return info->Catalan;
     return Stored;
 }
 
-bool IsFixedLevelName(const std::string& Name) {
-    const std::string f = FoldAccentsUpper(Name);
-    return f == "SUPERVISOR" || f == "SOLO LECTURA" || f == "SIN ACCESO" || f == "PREDETERMINADO";
-}
+bool IsFixedLevelName(const std::string& Name) { return FixedLevelOf(Name) != TFixedLevel::None; }
 
 // Digits 0 to 2 are levels 0, 1 and 3 without a mark, 3 to 5 the same levels marked, and 6 and 7
 // are level 2 without and with it. Anything else counts as level 0.
@@ -173,8 +208,7 @@
 }
 
 std::string AccessRightsText(const std::string& Name, const std::function<bool(int Operation)>& InWebTree) {
-    const std::string folded = FoldAccentsUpper(Name);
-    const bool fixed = folded == "SUPERVISOR" || folded == "SOLO LECTURA";
+    const bool marksOnly = SavesMarksOnly(FixedLevelOf(Name));
     std::string text;
     for (int i = 0; i <= kLastIndex; ++i) {
         if (InWebTree) {
@@ -186,9 +220,9 @@
         }
         const bool mark = OperationMark(i) != 0;
         const uint8_t level = OperationLevel(i);
-        // For the two fixed names a changed level alone is not written; when the mark differs, the
-        // entry still carries the level in its digit.
-        if (mark == DefaultMark(i) && (level == OperationDefaultLevel(i) || fixed)) continue;
+        // For Supervisor and read only a changed level alone is not written; when the mark differs,
+        // the entry still carries the level in its digit.
+        if (mark == DefaultMark(i) && (level == OperationDefaultLevel(i) || marksOnly)) continue;
         text += PadLeft(IntToStr(i), 3, " ") + EncodeAccessDigit(level, mark);
     }
     return text;
@@ -196,11 +230,12 @@
 
 TSaveLevelResult SaveAccessLevelRights(TZQ7Taula& Table, const std::string& Name,
                                        const std::function<bool(int Operation)>& InWebTree) {
-    if (Name == LevelNoAccess) return TSaveLevelResult::NotSaved;
-    const std::string folded = FoldAccentsUpper(Name);
-    const bool fixed = folded == "SUPERVISOR" || folded == "SOLO LECTURA";
+    const TFixedLevel fixedLevel = FixedLevelOf(Name);
+    // Refused before the search, so that it holds even when the table has a record of that name.
+    if (fixedLevel == TFixedLevel::NoAccess) return TSaveLevelResult::NotSaved;
+    const bool marksOnly = SavesMarksOnly(fixedLevel);
     if (!FindAccessLevelRecord(Table, Name)) {
-        if (!fixed) return TSaveLevelResult::NotSaved;
+        if (!marksOnly) return TSaveLevelResult::NotSaved;
         Table.LockTableFile();
         Table.Append();
         Table.FieldByName("A_NOMBRE")->SetAsString(Name);
